When recognition fails on an image, the caller gets empty text, exactly as it does for a blank page, so a scan that could not be read passes silently as one with no words. A failed recognition should instead end in an error that the person can read and that gives the image's size in pixels. A requested stop should still give empty text.

Today takeText folds different outcomes into one value. If Recognize returns non-zero, or if progress::stopRequested() is true afterwards, it clears the API and returns an empty string. If GetUTF8Text returns null, it also returns an empty string. A page without letters should give empty text too, so the caller has no way to tell "nothing written here" from "this could not be read". For a program that reads people's documents, that is a silent loss of content.

A stop and a failure need different treatment. After a stop, the empty string is harmless, because the surrounding work checks for the stop itself and throws Stopped, which becomes the reply's error. I therefore keep that result and test stopRequested() before I look at the value from Recognize, since a cancelled recognition may well return non-zero too. Only a non-zero result without a stop, or a null text, counts as a failure.

For the failure I considered std::nullopt, as both public functions already return an optional. However, nullopt already means that image reading is not available on this computer, and a caller would probably tell the person to install something that is already there. MethodError is the better fit: it exists for failures the person should read, and Stopped already derives from it. The message carries the width and height, because a document can hold many images and the size helps to find the bad one. recogniseGrey already has both numbers, and recognisePix can take them from the Pix. Since takeText then has no case without a value, it can return a plain std::string.

Take a grey image of 40000 by 200 pixels, which tesseract probably refuses because of its size. With Recognize returning non-zero and no stop requested, the present code returns "". The new code throws MethodError with "The text in this image (40000 x 200 pixels) could not be read." If a stop has been requested for the same image, the result is "" both before and after. The recogniser is kept per thread, so a failed image must not leave its state behind for the next one. With exceptions leaving the function, I prefer a small guard whose destructor calls Clear() to repeating that call before every exit.

What changes for callers is that one unreadable page now raises an error where it used to contribute empty text, so reading a whole PDF probably fails with that message. Pages can be recognised on several threads at once, so it still has to be checked that the PDF reader carries an exception from a worker back to the request. Tests should pin down that a blank image still gives text without an error, that a failed recognition throws MethodError with the right size, that a stop gives an empty string, and that the same thread can read a good image straight after a failure.

@@ -49,18 +49,31 @@
   return r.api.get();
 }
 
+// Names the image by its size, since a document can hold many.
+MethodError unreadableImage(int width, int height) {
+  return MethodError("The text in this image (" + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels) could not be read.");
+}
+
+// Leaves the thread's recogniser empty for its next image, also when this one fails.
+struct ClearAtEnd {
+  tesseract::TessBaseAPI* api;
+  ~ClearAtEnd() { api->Clear(); }
+};
+
 // Recognises with a monitor that gives up as soon as the request is asked to stop, so a stop
-// does not wait for a dense page to finish.
-std::optional<std::string> takeText(tesseract::TessBaseAPI* api) {
+// does not wait for a dense page to finish. A stop gives empty text, which the stopped request
+// does not use; a failed recognition throws, so that it is not taken for a blank page.
+std::string takeText(tesseract::TessBaseAPI* api, int width, int height) {
+  const ClearAtEnd clearAtEnd{api};
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = [](void*, int) { return progress::stopRequested(); };
-  if (api->Recognize(&monitor) != 0 || progress::stopRequested()) {
-    api->Clear();
-    return std::string();
-  }
+  const int result = api->Recognize(&monitor);
+  // Asked first: a recognition cut short by a stop is not a failure of the image.
+  if (progress::stopRequested()) return std::string();
+  if (result != 0) throw unreadableImage(width, height);
   std::unique_ptr<char[]> text(api->GetUTF8Text());
-  api->Clear();
-  if (!text) return std::string();
+  if (!text) throw unreadableImage(width, height);
   return std::string(text.get());
 }
 
@@ -76,7 +89,7 @@
   if (api == nullptr) return std::nullopt;
   api->SetImage(pixels, width, height, 1, bytesPerLine);
   api->SetSourceResolution(dpi);
-  return takeText(api);
+  return takeText(api, width, height);
 }
 
 std::optional<std::string> recognisePix(Pix* pix) {
@@ -84,7 +97,7 @@
   if (api == nullptr) return std::nullopt;
   // An image that states no sensible resolution gets one estimated from its letters.
   api->SetImage(pix);
-  return takeText(api);
+  return takeText(api, pixGetWidth(pix), pixGetHeight(pix));
 }
 
 }  // namespace engine::documents
